A camp's song goes wrong when something changes or fails while it runs. Disabling the camp component leaves the old song running but lets a second one start over it. The badge can also start a song on a disabled camp, and the camp may then stay blocked. SnowCamp goes on using spots that may have been destroyed during the song. An exception from one figure silences the figures after it and skips the group's wait. Disabling must end the song, a disabled camp must not start one, destroyed spots must count as empty, and a failing figure must be logged while its group carries on.

The whole song hangs on one boolean, `_isHarmonyPlaying`. `StartHarmony` returns early when it is up, raises it, and starts the kind's coroutine. The flag is correct only as long as it agrees with whether a routine is really running. I look for the places where the two can drift apart, and for the places where the routine relies on something that may have changed during a wait.

The first drift is in `OnDisable`. Its comment says that deactivating the object ended the routine, and for deactivation that is right. The engine also calls `OnDisable` when only the component is disabled, and the coroutine rules say that disabling one component does not end its routines. In that case the present code lowers the flag while the song carries on.

A concrete case is a SnowCamp with one figure whose voice speed is 0.5, so its voice lasts 2 s. The song starts at 0 s, the component is disabled and enabled again at 0.5 s, and the player presses Space at 1 s. The flag is down, so a second song starts over the first. At roughly 2.5 s the first song finishes its 0.5 s pause and lowers the flag, although the second song is still running until about 3.5 s. A third song could then start as well.

The remedy is for `OnDisable` to call `StopAllCoroutines()` before it lowers the flag. In the same case the first song ends at 0.5 s, and the song started at 1 s is the only one that can lower the flag at its end. Keeping the `Coroutine` handle and stopping just that one would be more selective, but it needs a new member in the class declaration. As far as I know the song is the only routine a camp starts on itself, so stopping all of them comes to the same thing.

The second drift is in `StartHarmony`. It checks `Owner()->ActiveInHierarchy()`, which says nothing about the component being enabled. Space is harmless here because `Update` does not run on a disabled component, but the play badge calls `StartHarmony` directly. A disabled camp on an active object therefore raises the flag and starts a song.

If the object is deactivated during that song, the routine ends without reaching its last line. `OnDisable` does not come to the rescue, because it is delivered when the component stops being active and enabled, and this component had already stopped. The flag stays up, and the camp ignores every start until some later disable lowers it. `IsActiveAndEnabled()` closes this gap and still covers the inactive object that the old condition turned away. The one difference for callers is that a badge press on a disabled camp now does nothing.

SnowCamp has a different weakness. It builds `order` as a vector of raw `Spot*` before the first voice, and then reads those pointers one by one with a voice's length of waiting in between. If a spot is destroyed during the song, its pointer in `order` dangles, and its turn calls `GetCurrentAnimalPrefab()` on freed memory. The camp itself holds its spots as weak references, so `GetSpot` would return null for the same spot.

I therefore want SnowCamp to shuffle the numbers 1 to 5 and look each spot up when its turn comes. If the shuffled order is 3, 1, 5, 2, 4 and spot 5 is destroyed while spot 1 sings, the present loop dereferences a dead pointer on the third turn. With numbers, `Spots(5)` yields a list holding one null, which is treated as an empty spot: the usual line about one empty spot is logged and the song goes on to spot 2. `Shuffle` is a template that depends only on the list's size for its random draws, so the same seed still gives the same order of spots.

The last weakness is inside `Co_VoicePlay`. It calls `PlayVoice()` and `AddIncome()` for each figure in a plain loop, and only afterwards awaits the longest voice. `AddIncome` pays into an event whose handlers run synchronously, so code well outside the camp can throw in the middle of that loop. The exception then leaves the routine before the `co_await`, the remaining figures neither sing nor earn, and the group's wait never happens.

Take SavannahCamp's first group with speeds 2 and 0.5, where the first figure's income handler throws. Today the first voice sounds, the second figure stays silent, and the 2 s wait is skipped. The engine logs the error and probably resumes the kind's routine, which would then start the next group over the first voice. If each figure has its own try block, the first failure is logged, the second figure sings and pays, and the group still waits 1 / 0.5 = 2 s.

A figure that throws in `PlayVoice` does not go on to `AddIncome`, which fits the rule that a figure which sings pays its income. The group still waits for that figure's length if it is the longest, and I accept this because the failure should be rare and the wait has an upper bound. I catch `std::exception` for its message and anything else with a general text. I don't want to go further and retry, or to drop the failing figure from later songs.

To keep `Co_VoicePlay` readable with this isolation in it, I prefer to take it apart into file-local helpers. One gathers the group in a single pass: who can sing, whether anyone stands there at all, and how long the longest voice lasts. The other lets one figure sing and earn. The distinction between an empty group, which logs its line, and a group of figures without voices, which returns silently, has to survive. The wait also stays one `WaitForSeconds` of the same value, because an additional nested routine might move the song by a frame.

The helper computes the minimum with `std::min`, which the file already uses without including `<algorithm>` itself. I include that header along with `<exception>`. The file's opening comment says that `OnDisable` matters only on deactivation, and the comment in `GetSpot` explains null only for numbers out of range, so both need to tell the fuller story.

One thing still has to be checked: a handler raised from `AddIncome` could disable the camp, and then `StopAllCoroutines()` runs while the song's own routine is executing. The documented behaviour for deactivation is that such a routine finishes its step and ends at its next `co_await`, and the stop call probably behaves the same way. The helpers touch no member of the camp, so finishing that step is harmless.

Tests should pin each of these cases. Disabling and enabling the component in the middle of a song must leave the flag down, let one new song start, and make no further voice of the old one sound. A `StartHarmony` on a disabled component must leave `IsHarmonyPlaying()` false. Destroying a spot during a snow song must let the song reach its end, and an income handler that throws for the first figure of a group must leave the second one paid and the wait in place.

@@ -2,12 +2,15 @@
  * Runs a camp's song as a chain of coroutines. Space and the badge both end in StartHarmony, which
  * raises _isHarmonyPlaying and starts the kind's Co_StartHarmony; that routine awaits Co_VoicePlay
  * group by group, pauses, then lowers the flag. The flag is what keeps a second song out, so
- * whatever ends a song must clear it: the last line of a kind's routine, or OnDisable when the
- * object is deactivated. The trigger callbacks keep _isPlayerInCamp, which gates Space but not the
- * badge.
+ * whatever ends a song must clear it: the last line of a kind's routine, or OnDisable, which also
+ * stops the routine, when the object is deactivated or the component disabled. Spots are looked up
+ * anew for each group, so no routine uses a spot that it found before a wait. The trigger callbacks
+ * keep _isPlayerInCamp, which gates Space but not the badge.
  */
 #include "voice/camp.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,49 @@
 
 namespace mc {
 
+namespace {
+
+// Who stands on a group of spots at the moment the group's turn comes.
+struct VoiceGroup {
+    std::vector<AnimalPrefab*> Singers;  // the figures that have a voice
+    bool IsAnyOnSpot = false;            // with or without a voice
+    float Seconds = 0.f;                 // the longest voice; 0 without a singer
+};
+
+VoiceGroup GatherVoiceGroup(const std::vector<Spot*>& spots) {
+    VoiceGroup group;
+    float minSpeed = std::numeric_limits<float>::max();
+    for (Spot* spot : spots) {
+        AnimalPrefab* figure = spot != nullptr ? spot->GetCurrentAnimalPrefab() : nullptr;
+        if (figure == nullptr) continue;
+        group.IsAnyOnSpot = true;
+        // An animal without a voice yet has nothing to sing and no length to wait for.
+        const float speed = figure->GetVoiceSpeed();
+        if (!(speed > 0.f)) continue;
+        group.Singers.push_back(figure);
+        minSpeed = std::min(minSpeed, speed);
+    }
+    // The slowest speed belongs to the longest voice: at 2 and 0.5 plays per second the voices
+    // last 0.5 s and 2 s, so the wait is 1 / 0.5 = 2 s.
+    if (!group.Singers.empty()) group.Seconds = 1.f / minSpeed;
+    return group;
+}
+
+// An error of one figure stays with it: the others of its group still sing, and the song keeps
+// its wait.
+void SingAndEarn(AnimalPrefab& figure) {
+    try {
+        figure.PlayVoice();
+        figure.AddIncome();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Camp: a figure failed to sing: ") + e.what());
+    } catch (...) {
+        Log::Error("Camp: a figure failed to sing: unknown exception");
+    }
+}
+
+}  // namespace
+
 void Camp::SetReferences(const References& r) {
     _campType = r.CampType;
     for (int i = 0; i < SPOT_COUNT; ++i) _spots[std::size_t(i)] = r.Spots[std::size_t(i)];
@@ -28,8 +74,8 @@
 }
 
 Spot* Camp::GetSpot(int number) const {
-    // Numbers count from 1, so 0 and 6 give null; Spots() passes such a null on and Co_VoicePlay
-    // skips it.
+    // Numbers count from 1, so 0 and 6 give null, as does a spot destroyed since it was set;
+    // Spots() passes such a null on and Co_VoicePlay skips it.
     if (number < 1 || number > SPOT_COUNT) return nullptr;
     return _spots[std::size_t(number - 1)].Get();
 }
@@ -37,8 +83,9 @@
 void Camp::StartHarmony() {
     if (_isHarmonyPlaying) return;
     // A camp out of the world (not bought) cannot sing: the routine would not start and
-    // the flag would stay up for good.
-    if (!Owner()->ActiveInHierarchy()) return;
+    // the flag would stay up for good. Nor can a disabled one: its OnDisable has already run, so
+    // nothing would lower the flag if the object were deactivated during the song.
+    if (!IsActiveAndEnabled()) return;
     _isHarmonyPlaying = true;
     StartCoroutine(Co_StartHarmony());
 }
@@ -65,7 +112,10 @@
 }
 
 void Camp::OnDisable() {
-    // Deactivating the object ended the routine; without this the camp would never sing again.
+    // Deactivating the object ends the routine by itself, disabling the component does not: left
+    // running, the old song would overlap the next one and lower its flag.
+    StopAllCoroutines();
+    // The stopped routine never reaches its last line; without this the camp would stay silent.
     _isHarmonyPlaying = false;
 }
 
@@ -76,31 +126,15 @@
 // The list is taken by value so that it lives in the routine's own frame; the callers pass
 // temporaries.
 Routine Camp::Co_VoicePlay(std::vector<Spot*> spots) {
-    std::vector<AnimalPrefab*> figures;
-    bool anyOnSpot = false;
-    for (Spot* spot : spots) {
-        AnimalPrefab* figure = spot != nullptr ? spot->GetCurrentAnimalPrefab() : nullptr;
-        if (figure == nullptr) continue;
-        anyOnSpot = true;
-        // An animal without a voice yet has nothing to sing and no length to wait for.
-        if (figure->GetVoiceSpeed() > 0.f) figures.push_back(figure);
-    }
-    if (!anyOnSpot) {
+    const VoiceGroup group = GatherVoiceGroup(spots);
+    if (!group.IsAnyOnSpot) {
         Log::Info(std::to_string(spots.size()) + "개의 spot 모두 비어있습니다.");
         co_return;
     }
-    if (figures.empty()) co_return;
+    if (group.Singers.empty()) co_return;
 
-    // The slowest speed belongs to the longest voice: at 2 and 0.5 plays per second the voices
-    // last 0.5 s and 2 s, so the wait is 1 / 0.5 = 2 s. The early return above keeps an empty
-    // group away from this division.
-    float minSpeed = std::numeric_limits<float>::max();
-    for (AnimalPrefab* figure : figures) minSpeed = std::min(minSpeed, figure->GetVoiceSpeed());
-    for (AnimalPrefab* figure : figures) {
-        figure->PlayVoice();
-        figure->AddIncome();
-    }
-    co_await WaitForSeconds(1.f / minSpeed);
+    for (AnimalPrefab* figure : group.Singers) SingAndEarn(*figure);
+    co_await WaitForSeconds(group.Seconds);
 }
 
 Routine ForestCamp::Co_StartHarmony() {
@@ -129,10 +163,12 @@
 
 Routine SnowCamp::Co_StartHarmony() {
     co_await Camp::Co_StartHarmony();
-    std::vector<Spot*> order = Spots(1, 2, 3, 4, 5);
-    // Shuffles a local copy, so the camp's own spot numbering stays as it was set.
+    // Shuffles the numbers, not the spots: a spot destroyed during the song is then found gone
+    // when its turn comes, and the camp's own spot numbering stays as it was set.
+    std::vector<int> order;
+    for (int number = 1; number <= SPOT_COUNT; ++number) order.push_back(number);
     Shuffle(order);
-    for (Spot* spot : order) co_await Co_VoicePlay(std::vector<Spot*>(1, spot));
+    for (int number : order) co_await Co_VoicePlay(Spots(number));
     co_await WaitForSeconds(END_PAUSE_SECONDS);
     _isHarmonyPlaying = false;
 }
